The control protocol tests only show delay and simulator requests being refused, and nothing checks that a forced reply runs out after its count. Cover accepted requests of both kinds, forced replies expiring, and the simulator being switched off and on, so that regressions there are caught.

The table of protocol cases sends a delay request with "ms" at -1 and a simulator request with "on" set to "yes", and expects both to be refused. Neither command has a row that is accepted. A server that answered ok false to `{"cmd":"simulator","on":false}` would therefore still satisfy these rows. The table also compares only "ok" and the error text, so it cannot show whether an accepted request changes what a connection gets back.

I add the accepted counterparts to the table: "ms" at 0, which is the value that removes a delay in the control interface, and "on" as a real false. Both expect ok true. The false row leaves the simulator off, but the reset row comes right after it and puts the simulator back on, so the order is safe. Effects need an open connection and several commands in sequence, which a row of request and verdict cannot express, so they get a test of their own next to the event tests.

That test sets power to 0, forces the reply to GetPowerState for two commands and switches the simulator off. The control interface promises that forced replies are used before the backend and byte for byte, and that commands without one get "E" while the simulator is off. With "reply_hex" as "5541000000", the first two commands must return 'U', 'A' and three zero bytes. The third must return "E". This pins the count, the precedence and the survival of zero bytes together. A count that is off by one in either direction fails at the second or third command.

After the simulator is switched on again, the fourth command must return "I0". This shows both that the forced reply is really used up and that the power value set earlier outlives the time the simulator was off. I avoid a timing check for the delay, because a measured wait would make the suite slower and sensitive to load. The delay row therefore pins acceptance only.

@@ -67,7 +67,9 @@
       {R"({"cmd":"reply","command":"GetCountry"})", false, "\"reply\" (or \"reply_hex\") is missing"},
       {R"({"cmd":"reply","command":"GetCountry","reply_hex":"555"})", false, "hex"},
       {R"({"cmd":"delay","command":"GetCountry","ms":-1})", false, "\"ms\""},
+      {R"({"cmd":"delay","command":"GetCountry","ms":0})", true, ""},
       {R"({"cmd":"simulator","on":"yes"})", false, "true or false"},
+      {R"({"cmd":"simulator","on":false})", true, ""},  // the reset below turns it on again
       {R"({"cmd":"reset"})", true, ""},
       {R"({"cmd":"set","key":"country","value":)" + std::string(1000000, '[') + std::string(1000000, ']') + "}",
        false, "nested deeper than 32"},
@@ -110,6 +112,22 @@
   EXPECT_EQ(r["queued"], 1);
   EXPECT_TRUE(Request(R"({"cmd":"wait_events"})")["ok"]);
   EXPECT_EQ(w.Texts(), (std::vector<std::string>{"s0|x", "s1|x", "s2|x"}));
+}
+
+// The forced reply goes before the simulator's answer, on or off, and is used up after "times"
+// commands; its zero bytes arrive unchanged.
+TEST_F(Control, AForcedReplyRunsOutAndTheSimulatorCanBeSwitchedOffAndOn) {
+  Recorder w;
+  EXPECT_TRUE(Request(R"({"cmd":"set","key":"power","value":0})")["ok"]);
+  EXPECT_TRUE(Request(R"({"cmd":"reply","command":"GetPowerState","reply_hex":"5541000000","times":2})")["ok"]);
+  EXPECT_TRUE(Request(R"({"cmd":"simulator","on":false})")["ok"]);
+  const std::string forced = Bytes({'U', 'A', 0, 0, 0});
+  EXPECT_EQ(Cmd(w, {"GetPowerState"}), forced);
+  EXPECT_EQ(Cmd(w, {"GetPowerState"}), forced);
+  EXPECT_EQ(Cmd(w, {"GetPowerState"}), "E") << "no forced reply left, and the simulator is off";
+  EXPECT_TRUE(Request(R"({"cmd":"simulator","on":true})")["ok"]);
+  // The simulated TV kept the power value while it was off.
+  EXPECT_EQ(Cmd(w, {"GetPowerState"}), "I0");
 }
 
 // The arguments mix valid UTF-8, invalid bytes, an embedded zero byte, and a quote with a newline;
